When a oneDNN primitive fails partway through `Program::run`, the exception leaves the function without waiting for primitives submitted earlier, which may still be using the caller's tensors. A failed run should leave no such work pending, as a successful one does, so the caller can safely free its tensors. The original error must still reach the caller.

`Program::run` points each external memory straight at the caller's tensor and submits primitives to the stream one after another. The comment before the final `stream.wait()` states the promise: once the function returns, the caller may read the outputs and free the inputs. That wait is reached only when the loop completes. If `execute` throws a `dnnl::error`, the stack unwinds past it, and nothing in this function waits for what was already submitted. Whether that work is really still running depends on the oneDNN runtime. A CPU stream has probably finished each primitive by the time `execute` returns, but the explicit waits here show that the code does not want to rely on that.

I want the wait tied to scope exit, in the same way that `CallerThreads` restores the thread count. A guard made just before the loop covers any exception leaving the loop. Wrapping the loop in a try block that waits and rethrows would also work, but it would indent the whole switch and need a nested handler for a wait that fails.

The guard's destructor may run while another exception is propagating, and an exception escaping a destructor terminates the process. It therefore swallows a `dnnl::error` from its own wait, and the first error carries on to the caller. For the same reason the final `stream.wait()` has to stay: on the normal path it is the one whose failure can still be thrown. The guard then waits a second time on a stream with nothing left to do, which should cost next to nothing.

Take a run whose first op, an `Input` reorder, is submitted and whose second op throws. At present the exception leaves while the reorder may still be reading the caller's input. With the guard, the reorder finishes first and the same exception follows. If both ops succeed, the outputs are the same as today. A test should force a later primitive to fail, check that the original error arrives, free the inputs and run again; an asynchronous stream would be needed to expose the race itself.

@@ -30,6 +30,28 @@
 
 private:
     int m_before;
+};
+
+// Waits, when a run ends in whatever way, for the work it has submitted to the stream.
+class PendingWork {
+public:
+    explicit PendingWork(dnnl::stream& stream)
+        : m_stream(stream)
+    {
+    }
+    // May run while an exception is on its way out, so a failed wait must not throw another.
+    ~PendingWork()
+    {
+        try {
+            m_stream.wait();
+        } catch (const dnnl::error&) {
+        }
+    }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+private:
+    dnnl::stream& m_stream;
 };
 
 // A float as the integer of `form` holds it: to the nearest step, ties to even, saturated.
@@ -81,6 +103,8 @@
     auto inputData = [&](const XnnpackPlan::Value& value) {
         return static_cast<const float*>(tensorOf(in, inputs[size_t(value.externalInput)].name));
     };
+    // If an op throws, the ones before it may still be using the caller's tensors.
+    PendingWork pending(stream);
     for (Op& op : m_ops) {
         switch (op.kind) {
         case Op::Kind::Input:
@@ -127,7 +151,7 @@
         }
     }
     // Once this returns the caller may read the outputs and free the inputs, so nothing may still
-    // be running.
+    // be running. `pending` waits as well, but only a failure of this wait reaches the caller.
     stream.wait();
     return {};
 }
